The timetable listing can be narrowed by subject and abbreviation, but not by time. A client that wants the tables of one day has to page through the list and discard the rest itself. Let the listing accept two optional query parameters, from and until, in the same unit as the startTime it returns. A table is listed when it starts at or after from and before until, and either bound may be given alone. A bound that is not a plain number, or a from that is not before until, should get a 400 answer. Requests without these parameters must keep working as they do.

The first condition in the timetables loop skips an entry only when subject or abbreviation is given and differs from the entry's own value. Nothing in that condition looks at t.startTime. A query that carries from or until therefore gets the same list as one without them, and the client has no sign that its parameters were ignored. Someone preparing the seals for one day needs exactly that narrowing, so the window belongs in the same condition as the other two filters.

I want the window to be half-open: from is included and until is excluded. A client that walks through consecutive days can then use the end of one window as the start of the next, and a table that starts exactly on the boundary appears in one of them and not in both. With an inclusive upper bound the client would have to subtract one unit each time. I compare startTime alone and leave endTime out, because an overlap test would again put a table that spans a boundary into two windows.

The bounds should be read by readCount, since it already treats an absent or empty parameter as the fallback and refuses signs, spaces and exponents. Its obstacle is the length check: text of more than 9 characters is refused. A time in milliseconds such as 1700000000000 has 13 digits, so it would fail before atoll is reached. Even a time in seconds such as 1700000000 has 10 digits and would fail too.

Raising that 9 for everyone would be the shortest way, but it would quietly change what offset and limit accept. The text 0000000005 has ten characters and is refused today, and with a longer general limit it would be read as 5. I prefer to make the digit count a last parameter of readCount with a default of 9, so the two calls in readPage keep their exact behaviour. The time bounds pass 18 instead. Eighteen digits stay below 10^18, which a long long holds, so atoll still cannot overflow.

The fallbacks need some care. Using 0 for a missing from looks natural, but startTime is a signed 64-bit value, and a negative one would then drop out of a request that never mentioned a window. I use the smallest and largest long long as the defaults instead, held in a small struct that also carries the comparison. Because until is exclusive, a startTime equal to the largest long long would be missed even without a window, but that is no plausible time, so I accept it.

A from that is equal to or later than until describes an empty window. I could answer 200 with an empty list, but swapped bounds are most likely a client mistake, and an empty list would look like a day without tables. The operation already answers 400 with BadRequest for a bad offset or limit, so a bad window gets the same status and code with its own message, "Bad from or until". The page is checked first, so a request with both faults still reports the offset or limit.

Take two tables that start at 1000 and 2000, and a query with from=1500. Under the present condition both pass, because neither subject nor abbreviation is set. With the window, 1000 is below 1500 and is skipped, while 2000 passes because until keeps its default. With from=1000 and until=2000 the result is the other way round: the table at 1000 is listed and the one at 2000 is not.

The new condition has to sit before the entry is counted in matched. The comment there says that matched counts every entry that passes the filters and that the first offset matches are skipped. If the window were applied after that, offset would count tables outside the window and the pages would have holes. Placing it next to the subject and abbreviation tests keeps offset relative to the narrowed list, and it also means that the three filters combine.

One difference is visible to existing callers: a request that already sends from=abc is answered as if the parameter were absent, and it will now get 400. That is part of what is wanted, since a filter that is silently dropped gives a misleading list. An empty value such as from= still counts as absent, as it does for limit. The HTTP layer hands its whole parameter map to examSchedules and probably does the same for timetables, so I expect no routing change, but that still has to be checked.

A test should pin down both edges by taking the startTime of a known table. With from set to that value the table is listed, and with until set to it the table is not. It should also cover each bound alone, a window combined with a subject, and an offset inside a window. For refusals, from=-1, a 19-digit number and from equal to until should each give 400. A ten-character offset should still be refused, which guards the default digit limit.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace demo {
@@ -31,7 +32,7 @@
 // Reads a non-negative decimal parameter; absent gives fallback, anything
 // else that is not a plain number is refused.
 bool readCount(const QueryParams &query, const char *key, long long fallback, long long max,
-               long long *out)
+               long long *out, std::size_t maxDigits = 9)
 {
     auto it = query.find(key);
     // An empty value counts as absent, so "limit=" gives the fallback rather than an error.
@@ -40,9 +41,10 @@
         return true;
     }
     const std::string &text = it->second;
-    // Nine digits at most keeps atoll below 10^9, far from overflow. Refusing every non-digit
-    // rejects signs, spaces and exponents: "-1" and "1e3" both fail, while "007" gives 7.
-    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    // maxDigits keeps atoll far from overflow: the default of nine digits stays below 10^9, and
+    // the eighteen used for times stay below 10^18, which a long long still holds. Refusing every
+    // non-digit rejects signs, spaces and exponents: "-1" and "1e3" both fail, while "007" gives 7.
+    if (text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long long value = std::atoll(text.c_str());
     if (value > max)
@@ -59,6 +61,31 @@
     // timetables, limit=150 is refused because 150 > 100.
     return readCount(query, "offset", 0, 100000000, offset)
             && readCount(query, "limit", pageSize, pageSize, limit) && *limit > 0;
+}
+
+// Half-open range of start times: from is included, until is not, so that consecutive windows
+// never share a table. The defaults leave both sides open, also for negative times.
+struct StartWindow
+{
+    long long from = std::numeric_limits<long long>::min();
+    long long until = std::numeric_limits<long long>::max();
+
+    bool contains(long long time) const { return time >= from && time < until; }
+};
+
+// from and until of a list filtered by start time, in the unit of startTime; either may be
+// absent. A window that cannot contain any time is refused.
+bool readStartWindow(const QueryParams &query, StartWindow *window)
+{
+    // Times in milliseconds have 13 digits, more than readCount accepts by default.
+    constexpr std::size_t timeDigits = 18;
+    // The digit limit is the only upper bound, so max is set where it never refuses a value.
+    constexpr long long noMax = std::numeric_limits<long long>::max();
+    // An absent parameter falls back to the open side that window already holds. from=5 with
+    // until=5 fails the last check, as does any from later than until.
+    return readCount(query, "from", window->from, noMax, &window->from, timeDigits)
+            && readCount(query, "until", window->until, noMax, &window->until, timeDigits)
+            && window->from < window->until;
 }
 
 std::string param(const QueryParams &query, const char *key)
@@ -234,6 +261,10 @@
     long long limit = 0;
     if (!readPage(query, tablePageSize, &offset, &limit))
         return envelope(400, BadRequest, "Bad offset or limit");
+    // Without from and until the window stays open on both sides and filters nothing.
+    StartWindow window;
+    if (!readStartWindow(query, &window))
+        return envelope(400, BadRequest, "Bad from or until");
     const std::string subject = param(query, "subject");
     const std::string abbreviation = param(query, "abbreviation");
 
@@ -241,7 +272,8 @@
     long long matched = 0;
     for (const DemoTimetable &t : m_catalog.timetables()) {
         if ((!subject.empty() && t.subject != subject)
-            || (!abbreviation.empty() && t.abbreviation != abbreviation))
+            || (!abbreviation.empty() && t.abbreviation != abbreviation)
+            || !window.contains(t.startTime))
             continue;
         // matched counts every entry that passes the filters. The first offset matches are
         // skipped, and once limit entries are listed the rest are only counted. With offset 2 and
